A mission played with `--player-view` or `--stand-still` leaves only its printed result. When the driver loses a level, nobody can watch that run again, because only the full playthrough writes a recording. Both modes should accept `--record FILE` and, once the mission is over, write its input there as a recording. They should then print the environment settings a replay needs. Like the playthrough, a recorded run must insist on a fixed seed and frame time. `--stand-still` should also accept `--frame-time S`. Runs without the new switch should print what they print now.

The driver has two kinds of run, and only one of them leaves something to look at afterwards. In `main`, the playthrough calls `tape.StartRecording(seed)`, runs the game, encodes the tape and saves it through `CPFileWriter`. `PlayMission`, which serves `--player-view` and `--stand-still`, seeds the game and runs it but never starts the tape. When the player-view driver loses a level, the printed line gives the result, and the input that led to it is gone.

Most of the machinery is already there. Both kinds of run go through `RunGame`, whose event pump calls `pass()` and then `platform::PumpTapedEvents()`. The tape therefore sees the driver's keys in a single mission exactly as it does in a playthrough; it is simply switched off. What is missing is a way to ask for the recording, the code that starts the tape, and the code that writes the file when the mission is over.

I spell the request as `--record FILE`, a switch with a value like `--reaction` and `--frame-time`. A bare file name after the mode would clash with the optional seconds of `--stand-still`. An environment variable would hide an output file from the command line, whereas the playthrough names its output file as an argument. The switch also suits the existing loop, which already walks the arguments in pairs.

For the recording itself, I could copy the block from `main` into `PlayMission`, but then two places would have to agree on how a recording is encoded, when the tape is stopped and how a failed save is reported. Instead, `WriteRecording` does this for both, with the same "cannot write" message as today. The playthrough moves out of `main` into `PlayThrough`, next to `PlayMission`, so the two runs read side by side and `main` only decides which one is wanted.

Seeding moves into `RunGame`. The tape must get the seed that `SeedGame` reports, and it must start before the application exists, which is the order the playthrough has now. With a `record` argument, `RunGame` seeds, starts the tape if asked, and then builds the application. A failed seeding comes back as -1 with the reason in `error`, and both callers already turn a negative result into `Fail(error)`. The message and the exit code therefore stay as they are.

One line looks as if it should move as well, and I leave it where it is. Both callers set `g_shutdown = true` after `RunGame` returns. The application is held by a local `unique_ptr` inside `RunGame`, so at that point it has already been destroyed. Setting the flag inside `RunGame`, before its return, would raise it while the application is still alive. That could change how the teardown behaves, and this feature has no reason to risk it.

A recording is worth little if the run behind it cannot be repeated. The playthrough refuses to start unless `VX_SEED` and `VX_FRAME_TIME` are both set, and a recorded mission should follow the same rule with the same words. The check sits in `IsRepeatable`, and the text in `kNotRepeatable`. In `PlayMission` it applies only when a recording is asked for, so an unrecorded mission still runs without a fixed seed. The switches are read before `PlayMission` starts, and `--frame-time` sets `VX_FRAME_TIME`, so giving the frame time on the command line satisfies the rule.

Take `--player-view --frame-time 0.05 --record lost.rec` with `VX_LEVEL=level2` and `VX_SEED=7`. Under the present lines, the loop accepts the first pair, finds no branch for `--record` and returns false, so the driver prints the usage text and exits with 2. Under the new lines, the mission is played, its outcome is printed, `lost.rec` is written, and a further line reads "replay with VX_LEVEL=level2 VX_SEED=7 VX_FRAME_TIME=0.05 VX_REPLAY=lost.rec". If `VX_SEED` is missing, the driver stops before the game starts and says that both variables must be set.

That last line matters because a mission recording depends on more than a playthrough's does. The playthrough begins at the title, while this run begins in whatever level `VX_LEVEL` names, and a replay started without that level would feed the keys to the wrong screen. Printing the complete set saves the reader from reconstructing it. The line appears only with `--record`, so a script that reads the output of an ordinary run sees nothing new.

The second example is `--stand-still 10 --frame-time 0.05`. Today the branch requires `argc <= 3`, and this call has five arguments, so it falls through to the usage text. To record a standing run, the mode has to read switches anyway, so I let it take the seconds first, if the next argument does not begin with two dashes, and then hand the rest to the same reader. A plain `--stand-still` still stands for `kStandSeconds`, and a number outside the allowed range still gets the present message. `--reaction` remains a player-view switch and gives the usage text here, since a car that presses no key has no reaction time.

The reader refuses an empty file name, and it refuses a value that begins with two dashes. Without the second rule, `--record --frame-time` would quietly create a file called `--frame-time`. The playthrough treats an argument with leading dashes the same way and answers with the usage text. Since an empty name cannot get through, `MissionRequest` can use an empty `recordingPath` to mean that no recording is wanted, without a separate flag.

The end of the mission needs a check, because the driver closes the game itself. `Close` releases the keys and pushes `SDL_QUIT` into SDL's queue during the pass, and the pump runs directly afterwards, so the close reaches the tape in that same pass. The replay should then end where the run did. That relies on the tape keeping a window close like any other input, which its interface suggests, and it still has to be confirmed with one real replay.

I write the file only after `player.Over()` holds. If the game ends before the mission does, the driver fails with the message it has now and leaves no file, because half a mission under the requested name could be mistaken for the whole one. A lost mission is over and does get its file; those are the runs most worth watching. The playthrough keeps its own order: it saves the recording first and then complains if fewer than `kMissions` were won.

A test should pin down three things. A short `--stand-still` run with `--record` leaves a file and prints the replay line, and replaying that file in the same level reaches the same end state. The same run without `VX_SEED` fails before it plays. A run without `--record` prints only its single outcome line and creates no file. The existing playthrough test should cover the shared writing code, since `PlayThrough` encodes and saves through the same function.

@@ -15,18 +15,25 @@
 // line of how it went (won or lost, game seconds, life left, level time left, the longest time the
 // car spent within 12 units of a shown check point before reaching it and the longest it went
 // without getting 5 units nearer to the shown check point) and closes the game.
-// --frame-time S sets the game's frame time (as VX_FRAME_TIME does). With --stand-still [seconds] it presses
-// no key for the seconds (30 when not given) of a mission that VX_LEVEL starts and prints how far
-// the car was moved and the life it kept (or, when the car did not live that long, the line of a
-// lost mission).
+// With --stand-still [seconds] it presses no key for the seconds (30 when not given) of a mission
+// that VX_LEVEL starts and prints how far the car was moved and the life it kept (or, when the
+// car did not live that long, the line of a lost mission).
+//
+// Both take --frame-time S, which sets the game's frame time (as VX_FRAME_TIME does), and
+// --record FILE, which writes the mission's input as a recording once the mission is over, won or
+// lost, and prints a second line with the settings that replay it. As for the playthrough, the
+// seed and the frame time must be set then; the replay must start the same level too.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckPointWatch.h"
 #include "CourseDriver.h"
@@ -57,6 +64,8 @@
 constexpr int kPlayX = 320, kPlayY = 176;
 constexpr int kQuitX = 320, kQuitY = 336;
 constexpr int kDoneX = 470, kDoneY = 434;
+// Why a run is not recorded when the environment does not make it repeatable.
+constexpr const char* kNotRepeatable = "VX_SEED and VX_FRAME_TIME make the run repeatable: set both";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vxdriver: %s\n", message.c_str());
@@ -273,35 +282,100 @@
 
 void MissionPlayer::Close() {
     m_hands.ReleaseKeys();
+    // Into SDL's queue like the hands' input: the pump of this pass takes it, so the tape of a
+    // recorded mission gets the close as well.
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     m_over = true;
 }
 
-// Runs the game with the pass before each main-loop pass; the game's exit code.
+// What the command line asks of the one mission that --player-view or --stand-still plays.
+struct MissionRequest {
+    MissionPlayer::Mode mode = MissionPlayer::Mode::PlayerView;
+    float reaction = PlayerViewDriver::kReaction;  // for PlayerView
+    float standSeconds = kStandSeconds;            // for StandStill
+    std::string recordingPath;                     // where the input is written; empty: nowhere
+};
+
+// Whether the environment fixes the seed and the frame time, as a recorded run needs.
+bool IsRepeatable() {
+    return std::getenv("VX_SEED") && std::getenv("VX_FRAME_TIME");
+}
+
+// Stops the tape and writes what it kept of the run to the path; false, with the reason in error,
+// when the file cannot be written.
+bool WriteRecording(const std::string& path, std::string& error) {
+    platform::InputTape& tape = platform::GetInputTape();
+    const std::vector<uint8_t> bytes = platform::EncodeInputRecording(tape.Recording());
+    tape.Stop();
+    CPFileWriter writer(path);
+    writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (writer.Save() == S_OK) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// "replay with VX_LEVEL=level2 VX_SEED=7 VX_FRAME_TIME=0.05 VX_REPLAY=lost.rec": the settings under
+// which the game replays a recorded mission. All of them are set in a recorded run.
+std::string ReplayLine(const std::string& path) {
+    std::string line = "replay with";
+    for (const char* name : {"VX_LEVEL", "VX_SEED", "VX_FRAME_TIME"}) {
+        line += std::string(" ") + name + "=" + std::getenv(name);
+    }
+    return line + " VX_REPLAY=" + path;
+}
+
+// Seeds the game and runs it with the pass before each main-loop pass, keeping its input on the
+// tape when record is set; the game's exit code, or -1 with the reason in error when the seed or
+// the start choice is no good.
 template <class Pass>
-int RunGame(Pass pass, std::string& error) {
+int RunGame(bool record, Pass pass, std::string& error) {
+    unsigned int seed = 0;
+    if (!SeedGame(std::nullopt, seed, error)) return -1;
+    if (record) platform::GetInputTape().StartRecording(seed);
     auto application = std::make_unique<CPApplication>();
     application->Init();
     if (!ApplyStartChoice(false, error)) return -1;
     GetKernel()->SetEventPump([&pass] {
         pass();
+        // Takes what the pass put into SDL's queue, onto the tape too when it records.
         platform::PumpTapedEvents();
     });
     return application->Run();
 }
 
-int PlayMission(MissionPlayer::Mode mode, float reaction, float standSeconds) {
+// Plays the one mission that VX_LEVEL starts, as the request has it, and writes its recording when
+// one is asked for; the program's exit code.
+int PlayMission(const MissionRequest& request) {
     if (!std::getenv("VX_LEVEL")) return Fail("VX_LEVEL names the mission's level: set it");
+    const bool record = !request.recordingPath.empty();
+    if (record && !IsRepeatable()) return Fail(kNotRepeatable);
     std::string error;
-    unsigned int seed = 0;
-    if (!SeedGame(std::nullopt, seed, error)) return Fail(error);
-    MissionPlayer player(mode, reaction, standSeconds);
-    const int result = RunGame([&player] { player.Pass(); }, error);
+    MissionPlayer player(request.mode, request.reaction, request.standSeconds);
+    const int result = RunGame(record, [&player] { player.Pass(); }, error);
     g_shutdown = true;
     if (result < 0) return Fail(error);
+    // A mission cut short leaves no file: it would pass for a whole one.
     if (!player.Over()) return Fail("the game ended before the mission did");
+    if (!record) return 0;
+    if (!WriteRecording(request.recordingPath, error)) return Fail(error);
+    std::printf("%s\n", ReplayLine(request.recordingPath).c_str());
+    return 0;
+}
+
+// Plays the game from its title to the score table and writes the recording to the path; the
+// program's exit code. The recording is written even when a mission was lost.
+int PlayThrough(const std::string& path) {
+    if (!IsRepeatable()) return Fail(kNotRepeatable);
+    std::string error;
+    Player player;
+    const int result = RunGame(true, [&player] { player.Pass(); }, error);
+    g_shutdown = true;
+    if (result < 0) return Fail(error);
+    if (result != 0) return Fail("the game did not end normally");
+    if (!WriteRecording(path, error)) return Fail(error);
+    if (player.Won() < kMissions) return Fail("won " + std::to_string(player.Won()) + " of the missions");
     return 0;
 }
 
@@ -314,17 +388,27 @@
     return end != text && *end == '\0' && seconds > least && seconds < most;
 }
 
-// The switches after --player-view: --reaction S and --frame-time S (which sets VX_FRAME_TIME for
-// the game); false on anything else.
-bool ReadPlayerViewSwitches(int argc, char** argv, float& reaction) {
-    for (int i = 2; i < argc; i += 2) {
+// A file name given after a switch: not empty, and not the next switch.
+bool IsFileName(std::string_view text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
+// The switches of a single mission from argv[first] on, each with its value: --frame-time S (which
+// sets VX_FRAME_TIME for the game), --record FILE and, for --player-view alone, --reaction S;
+// false on anything else.
+bool ReadMissionSwitches(int first, int argc, char** argv, MissionRequest& request) {
+    const bool playerView = request.mode == MissionPlayer::Mode::PlayerView;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
         const std::string name = argv[i];
+        const char* value = argv[i + 1];
         float seconds = 0.0f;
-        if (i + 1 >= argc) return false;
-        if (name == "--reaction" && ReadSeconds(argv[i + 1], -1e-6f, 5.0f, seconds)) {
-            reaction = seconds;
-        } else if (name == "--frame-time" && ReadSeconds(argv[i + 1], 0.0f, 1.0f, seconds)) {
-            setenv("VX_FRAME_TIME", argv[i + 1], 1);
+        if (playerView && name == "--reaction" && ReadSeconds(value, -1e-6f, 5.0f, seconds)) {
+            request.reaction = seconds;
+        } else if (name == "--frame-time" && ReadSeconds(value, 0.0f, 1.0f, seconds)) {
+            setenv("VX_FRAME_TIME", value, 1);
+        } else if (name == "--record" && IsFileName(value)) {
+            request.recordingPath = value;
         } else {
             return false;
         }
@@ -335,44 +419,34 @@
 int Usage() {
     std::fputs(
         "usage: VX_SEED=N VX_FRAME_TIME=S vxdriver <out.rec>   (run in the game's folder)\n"
-        "       VX_LEVEL=levelN vxdriver --player-view [--reaction S] [--frame-time S]\n"
-        "       VX_LEVEL=levelN vxdriver --stand-still [seconds, default 30]\n",
+        "       VX_LEVEL=levelN vxdriver --player-view [--reaction S] [--frame-time S] [--record FILE]\n"
+        "       VX_LEVEL=levelN vxdriver --stand-still [seconds, default 30] [--frame-time S] [--record FILE]\n"
+        "       (--record needs VX_SEED=N and the frame time, by VX_FRAME_TIME or --frame-time)\n",
         stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    float reaction = PlayerViewDriver::kReaction;
+    MissionRequest request;
     if (mode == "--player-view") {
-        if (!ReadPlayerViewSwitches(argc, argv, reaction)) return Usage();
-        return PlayMission(MissionPlayer::Mode::PlayerView, reaction, 0.0f);
-    }
-    if (mode == "--stand-still" && argc <= 3) {
-        const float seconds = argc == 3 ? std::strtof(argv[2], nullptr) : kStandSeconds;
-        if (!(seconds > 0.0f && seconds <= kLongestStand))
+        request.mode = MissionPlayer::Mode::PlayerView;
+        if (!ReadMissionSwitches(2, argc, argv, request)) return Usage();
+        return PlayMission(request);
+    }
+    if (mode == "--stand-still") {
+        request.mode = MissionPlayer::Mode::StandStill;
+        // The seconds, when given, come before the switches.
+        int firstSwitch = 2;
+        if (argc > 2 && !std::string_view(argv[2]).starts_with("--")) {
+            request.standSeconds = std::strtof(argv[2], nullptr);
+            firstSwitch = 3;
+        }
+        if (!ReadMissionSwitches(firstSwitch, argc, argv, request)) return Usage();
+        if (!(request.standSeconds > 0.0f && request.standSeconds <= kLongestStand))
             return Fail("--stand-still stands more than 0 and at most 3600 seconds");
-        return PlayMission(MissionPlayer::Mode::StandStill, reaction, seconds);
+        return PlayMission(request);
     }
     if (argc != 2 || mode.starts_with("--")) return Usage();
-    if (!std::getenv("VX_SEED") || !std::getenv("VX_FRAME_TIME"))
-        return Fail("VX_SEED and VX_FRAME_TIME make the run repeatable: set both");
-    std::string error;
-    unsigned int seed = 0;
-    if (!SeedGame(std::nullopt, seed, error)) return Fail(error);
-    platform::InputTape& tape = platform::GetInputTape();
-    tape.StartRecording(seed);
-
-    Player player;
-    const int result = RunGame([&player] { player.Pass(); }, error);
-    g_shutdown = true;
-    if (result < 0) return Fail(error);
-    if (result != 0) return Fail("the game did not end normally");
-    const std::vector<uint8_t> bytes = platform::EncodeInputRecording(tape.Recording());
-    tape.Stop();
-    CPFileWriter writer(argv[1]);
-    writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (writer.Save() != S_OK) return Fail(std::string("cannot write ") + argv[1]);
-    if (player.Won() < kMissions) return Fail("won " + std::to_string(player.Won()) + " of the missions");
-    return 0;
-}
+    return PlayThrough(argv[1]);
+}
